The JSON record tests exercise only part of what a record may hold. Integers narrower than int, unsigned integers, enums stored in one byte, fixed-size arrays of records, dictionaries with text keys and list values, and types that bring their own codec are untested, so a wrapped number or a lost nested value would go unnoticed. Please extend the shared test record and the tests to cover these kinds of field: their written form, the round trip, values at and just past the integer limits, and input that only partly fits. The existing checks should stay as they are.

The key list in the first test shows what the shared record covers today: sixteen names, from flag to byTint. None of them stands for an unsigned integer, a one-byte integer or a one-byte enum. The two dictionaries are keyed by int and by Tint, slots is an array of plain numbers, and no field uses a codec written outside the library. The tests can be green while any of those kinds of field is broken.

That matters because the record header promises all of them. It says an integer is read only when it is a whole number that fits the type, it describes arrays and dictionaries for any element type, and it invites other types to join by specializing JsonCodec. Saved data depends on these promises, so they deserve checks of their own.

The integer case is the most dangerous, because its typical failure is silent. Take {"octet":256} for a std::uint8_t field. Under the present record that key is simply unknown, so nothing about narrow types is checked. With the new octet field the value must be refused and the field must keep its 12. A reader that merely cast the number would store 0 instead.

That example also decides the defaults. If octet started at 0, a value of 256 cut down to one byte would be 0 as well, and the comparison with an untouched record would pass despite the bug. So tiny, octet, port, mask and huge start at 11 to 15, and a comment beside them gives the reason.

I extend AllTypes rather than build a second record next to it. Its members already pass through the round trip and the list of wrong values, and its equality operator is defaulted, so a new member joins those comparisons without further work. The price is that Fields, Filled and the key list have to grow together with the members. A separate record would need its own copies of all of these.

In Filled the new integers sit at a limit of their type: tiny at its minimum, the four unsigned fields at their maximum. For huge that is 18446744073709551615, which neither a signed 64-bit integer nor a double holds exactly. The channel gets 200, which is above the maximum of a signed byte. A detour through the wrong type would therefore change the value, and the round trip would catch it.

A round trip alone cannot tell whether the text has the right form, since a matching error in writing and reading cancels out. So I also compare the written text of the new fields. For the one-byte types I expect 255 and -128 as numbers, because a one-byte integer is a character type in C++ and could plausibly end up as a character. For groups I expect the keys in the order they were added, including the empty text in the middle.

The list of wrong values is the natural home for the refusals. Each entry already stands between two good fields, and the record is compared as a whole. I add the first number past the limit for the narrow and unsigned fields, negative numbers for unsigned fields, and some values of another JSON type. The entry 128.0 for tiny is there because a number with a fraction part probably takes a different path through the reader than 128 does.

For the exact limits I prefer one helper template over spelled-out cases. It takes the texts just below and just above the range, gets the limits themselves from std::numeric_limits, and checks both limits for reading and writing. A refused text must leave 42 in place, and 42 is no limit of any of these types. The trace names the upper limit, so a failure for the text -1 still shows which unsigned type it belongs to.

I leave std::int64_t out of that helper on purpose. The number just below its minimum does not fit a 64-bit integer, so the parser hands it over as a double, and the nearest double is the minimum itself. The reader then has no way to tell the two apart. A comment in the test says so, because otherwise the gap in the list of types looks like an oversight. The minimum of that type is one of the values the existing number tests probably cover already.

Enums need one more case. The header says their numbers are not checked against the enumerators, so 77 for Channel is accepted although no enumerator has that value, and it must be written back as 77. This is useful when older code meets data from newer code. By contrast, 256 and -1 do not fit the underlying byte and are refused, which the list of wrong values covers.

Arrays of records differ from lists of records in a way that is easy to break. An array reads into the elements it already holds. Suppose ends holds {1, "first"} and {2, "last"}, and the text gives {"id":10} and then an object with a bad id and the label "L". The result must be {10, "first"} and {2, "L"}. A reader that built fresh elements would give the first one the label "inner". A null in a later text must leave its position alone, and a third element must be ignored.

For a type with its own codec I add Span, which is written as an array of two numbers. Its Read goes through the codec for std::vector<int>, which skips bad elements, so comparing only the number of ints read would accept [1,"x",2] as 1 and 2. The codec therefore checks the size of the JSON array as well. The specialization has to stand outside the unnamed namespace and before AllTypes, so the namespace closes and reopens around it. Span is then tested as a field, as a list element and as a dictionary value.

The dictionary with text keys and list values pins down how two rules combine. With the keys "a", 2, "c", "d" and the values [1], [2], 3, [4], the second pair fails on its key and the third on its value, so only "a" and "d" remain. A bad element inside a value list costs that element alone. When a key is repeated, the later list replaces the earlier one and the two are not joined. The keys "a", "A" and "a " stay three separate entries. Like the new array checks, these cases read through FromJsonText, so they exercise the same entry point as a saved record.

@@ -33,6 +33,37 @@
 // Stored in JSON as its number. The gap before 7 tells that number apart from a position in the
 // list.
 enum class Tint : int { Red = 1, Green = 2, Blue = 7 };
+
+// Held in one byte, so a number that an int takes can still be too large for it. 200 is also above
+// the maximum of a signed byte.
+enum class Channel : std::uint8_t { Left = 1, Right = 2, Rear = 200 };
+
+// Has no Fields and is no type the library knows. It becomes a field type through the codec below.
+struct Span {
+    int from = 0;
+    int to = 0;
+    bool operator==(const Span&) const = default;
+};
+
+}  // namespace
+
+// Written as [from,to]. A specialization has to stand in a namespace around engine, hence outside
+// the unnamed one, and ahead of the first record that holds a Span.
+template <>
+struct engine::JsonCodec<Span> {
+    static OrderedJson Write(const Span& span) { return OrderedJson::array({span.from, span.to}); }
+    static bool Read(const OrderedJson& json, Span& out) {
+        std::vector<int> ends;
+        if (!engine::JsonCodec<std::vector<int>>::Read(json, ends)) return false;
+        // The list codec skips bad elements, so [1,"x",2] also gives two numbers. The size of the
+        // JSON array tells it apart from [1,2].
+        if (json.size() != 2 || ends.size() != 2) return false;
+        out = {ends[0], ends[1]};
+        return true;
+    }
+};
+
+namespace {
 
 struct ExampleData {
     int level = 0;
@@ -81,6 +112,18 @@
     std::array<int, 3> slots{};
     SerializedDictionary<int, int> retries;
     SerializedDictionary<Tint, Inner> byTint;
+    // These integers do not start at zero: 256 cut down to one byte is 0, and with a default of 0
+    // that mistake would look like a field left alone.
+    std::int8_t tiny = 11;
+    std::uint8_t octet = 12;
+    std::uint16_t port = 13;
+    std::uint32_t mask = 14;
+    std::uint64_t huge = 15;
+    Channel channel = Channel::Left;
+    Span span;
+    std::vector<Span> spans;
+    std::array<Inner, 2> ends{};
+    SerializedDictionary<std::string, std::vector<int>> groups;
 
     template <class V>
     void Fields(V& v) {
@@ -100,6 +143,16 @@
         v("slots", slots);
         v("retries", retries);
         v("byTint", byTint);
+        v("tiny", tiny);
+        v("octet", octet);
+        v("port", port);
+        v("mask", mask);
+        v("huge", huge);
+        v("channel", channel);
+        v("span", span);
+        v("spans", spans);
+        v("ends", ends);
+        v("groups", groups);
     }
     bool operator==(const AllTypes&) const = default;
     // GoogleTest finds this function by its name and argument type, and a failed comparison then
@@ -130,6 +183,21 @@
     r.retries.Set(19, 2);
     r.retries.Set(3, 1);
     r.byTint.Set(Tint::Green, {9, "nine"});
+    // Each at a limit of its type, where a detour through a narrower type or one of the other
+    // signedness would change the value.
+    r.tiny = std::numeric_limits<std::int8_t>::min();
+    r.octet = std::numeric_limits<std::uint8_t>::max();
+    r.port = std::numeric_limits<std::uint16_t>::max();
+    r.mask = std::numeric_limits<std::uint32_t>::max();
+    r.huge = std::numeric_limits<std::uint64_t>::max();
+    r.channel = Channel::Rear;
+    r.span = {-3, 4};
+    r.spans = {{0, 1}, {5, 2}};
+    r.ends = {Inner{1, "first"}, Inner{2, "last"}};
+    // Empty text is a key like any other, and an empty list is a value like any other.
+    r.groups.Set("odd", {1, 3, 5});
+    r.groups.Set("", {});
+    r.groups.Set("even", {2, 4});
     return r;
 }
 
@@ -149,6 +217,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks that T takes both of its limits, writes them as the same numbers, and refuses the whole
+// numbers next to them, `below` and `above`.
+template <class T>
+void ExpectReadsOnlyWithin(const std::string& below, const std::string& above) {
+    using Limits = std::numeric_limits<T>;
+    using Codec = engine::JsonCodec<T>;
+    // "-1" is below the range of every unsigned type, so the trace also names the type's maximum.
+    SCOPED_TRACE("type with the maximum " + std::to_string(Limits::max()));
+    const T start = 42;  // no limit of any type, so a change shows
+    for (const T limit : {Limits::min(), Limits::max()}) {
+        const std::string text = std::to_string(limit);
+        SCOPED_TRACE(text);
+        T value = start;
+        EXPECT_TRUE(Codec::Read(OrderedJson::parse(text), value));
+        EXPECT_EQ(value, limit);
+        EXPECT_EQ(Codec::Write(limit).dump(), text);
+    }
+    for (const std::string& text : {below, above}) {
+        SCOPED_TRACE(text);
+        T value = start;
+        EXPECT_FALSE(Codec::Read(OrderedJson::parse(text), value));
+        EXPECT_EQ(value, start);
+    }
+}
+
 }  // namespace
 
 TEST(JsonRecord, WritesTheFieldsInDeclaredOrder) {
@@ -161,7 +254,9 @@
     const OrderedJson json = ToJson(Filled());
     for (const auto& item : json.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"flag", "count", "big", "ratio", "precise", "name", "tint", "inner", "ids",
-                                              "words", "flags", "inners", "grid", "slots", "retries", "byTint"}));
+                                              "words", "flags", "inners", "grid", "slots", "retries", "byTint",
+                                              "tiny", "octet", "port", "mask", "huge", "channel", "span", "spans",
+                                              "ends", "groups"}));
     // The second argument is the indent: 1 puts the members on lines of their own with one space
     // in front.
     EXPECT_EQ(ToJsonText(Inner{}, 1), "{\n \"id\": -1,\n \"label\": \"inner\"\n}");
@@ -184,6 +279,17 @@
     EXPECT_EQ(json["flags"].dump(), "[true,false,true]");
     EXPECT_EQ(json["retries"].dump(), R"({"keys":[19,3],"values":[2,1]})");
     EXPECT_EQ(json["byTint"].dump(), R"({"keys":[2],"values":[{"id":9,"label":"nine"}]})");
+    // One-byte integers are character types in C++, yet the text must hold their numbers.
+    EXPECT_EQ(json["tiny"].dump(), "-128");
+    EXPECT_EQ(json["octet"].dump(), "255");
+    EXPECT_EQ(json["channel"].dump(), "200");
+    EXPECT_EQ(json["port"].dump(), "65535");
+    EXPECT_EQ(json["mask"].dump(), "4294967295");
+    EXPECT_EQ(json["huge"].dump(), "18446744073709551615");
+    EXPECT_EQ(json["span"].dump(), "[-3,4]");
+    EXPECT_EQ(json["spans"].dump(), "[[0,1],[5,2]]");
+    EXPECT_EQ(json["ends"].dump(), R"([{"id":1,"label":"first"},{"id":2,"label":"last"}])");
+    EXPECT_EQ(json["groups"].dump(), R"({"keys":["odd","","even"],"values":[[1,3,5],[],[2,4]]})");
     AllTypes fromJson;
     ASSERT_TRUE(FromJson(fromJson, json));
     EXPECT_EQ(fromJson, original);
@@ -223,6 +329,17 @@
         R"("ids":3)",           R"("inners":{})",       R"("slots":7)",
         R"("retries":[1,2])",   R"("retries":{"keys":[1]})",
         R"("retries":{"keys":[1],"values":2})",         R"("retries":5)",
+        // Numbers just past a narrow or unsigned type, which a plain cast would wrap around.
+        R"("tiny":128)",        R"("tiny":-129)",       R"("tiny":128.0)",
+        R"("octet":256)",       R"("octet":-1)",        R"("octet":0.5)",
+        R"("port":65536)",      R"("port":-1)",         R"("port":"80")",
+        R"("mask":4294967296)", R"("mask":-1)",         R"("mask":true)",
+        R"("huge":18446744073709551616)",               R"("huge":-1)",
+        R"("channel":256)",     R"("channel":-1)",      R"("channel":"Left")",
+        // A span needs exactly two numbers. The others have the wrong shape for their container.
+        R"("span":[1])",        R"("span":[1,2,3])",    R"("span":[1,"x",2])",
+        R"("span":{"from":1})", R"("spans":{})",        R"("ends":{"0":{"id":1}})",
+        R"("groups":{"a":[1]})",                        R"("groups":{"keys":["a"],"values":{}})",
     };
     for (const std::string& field : wrong) {
         SCOPED_TRACE(field);
@@ -247,6 +364,40 @@
     EXPECT_EQ(r.ratio, 2.0f);
     EXPECT_EQ(r.precise, -1.0);
     EXPECT_EQ(r.tint, Tint::Green);
+}
+
+TEST(JsonRecord, IntegersAreReadUpToTheLimitsOfTheirType) {
+    ExpectReadsOnlyWithin<std::int8_t>("-129", "128");
+    ExpectReadsOnlyWithin<std::uint8_t>("-1", "256");
+    ExpectReadsOnlyWithin<std::int16_t>("-32769", "32768");
+    ExpectReadsOnlyWithin<std::uint16_t>("-1", "65536");
+    ExpectReadsOnlyWithin<std::int32_t>("-2147483649", "2147483648");
+    ExpectReadsOnlyWithin<std::uint32_t>("-1", "4294967296");
+    // std::int64_t is left out: the number below its minimum is parsed as a double, and the nearest
+    // double is the minimum itself.
+    ExpectReadsOnlyWithin<std::uint64_t>("-1", "18446744073709551616");
+
+    // The same limits hold for numbers written with a fraction or an exponent. 1e19 is above the
+    // signed 64-bit maximum, so it would not survive a detour through a signed integer.
+    AllTypes r;
+    ASSERT_TRUE(FromJsonText(r, R"({"tiny":-128.0,"octet":255.0,"port":1e3,"mask":4294967295.0,"huge":1e19})"));
+    EXPECT_EQ(r.tiny, -128);
+    EXPECT_EQ(r.octet, 255);
+    EXPECT_EQ(r.port, 1000);
+    EXPECT_EQ(r.mask, 4294967295u);
+    EXPECT_EQ(r.huge, 10000000000000000000u);
+}
+
+TEST(JsonRecord, AnEnumKeepsANumberThatNoEnumeratorHas) {
+    // Only the underlying type limits an enum, so a number from newer data survives a load and a
+    // save.
+    AllTypes r;
+    ASSERT_TRUE(FromJsonText(r, R"({"tint":5,"channel":77})"));
+    EXPECT_EQ(r.tint, static_cast<Tint>(5));
+    EXPECT_EQ(r.channel, static_cast<Channel>(77));
+    OrderedJson json = ToJson(r);
+    EXPECT_EQ(json["tint"].dump(), "5");
+    EXPECT_EQ(json["channel"].dump(), "77");
 }
 
 TEST(JsonRecord, NestedRecordsAreReadFieldByField) {
@@ -330,6 +481,65 @@
     }
 }
 
+TEST(JsonRecord, AnArrayOfRecordsIsReadIntoTheElementsItHolds) {
+    AllTypes r;
+    r.ends = {Inner{1, "first"}, Inner{2, "last"}};
+    // Unlike the elements of a growing list, these do not start from a default Inner: a missing or
+    // bad nested field keeps what its position held before.
+    ASSERT_TRUE(FromJsonText(r, R"({"ends":[{"id":10},{"id":"bad","label":"L"}]})"));
+    EXPECT_EQ(r.ends, (std::array<Inner, 2>{Inner{10, "first"}, Inner{2, "L"}}));
+    // The null leaves its position alone and does not shift the next element, and the third element
+    // has no place to go.
+    ASSERT_TRUE(FromJsonText(r, R"({"ends":[null,{"label":"M"},{"id":3}]})"));
+    EXPECT_EQ(r.ends, (std::array<Inner, 2>{Inner{10, "first"}, Inner{2, "M"}}));
+}
+
+TEST(JsonRecord, ATypeWithItsOwnCodecFollowsTheSameRules) {
+    AllTypes r;
+    // In a list, whatever the codec refuses drops out: here all but the first and the last.
+    ASSERT_TRUE(FromJsonText(r, R"({"span":[8,-2.0],"spans":[[1,2],[3],4,[5,"x"],[6,7,8],[9,10]]})"));
+    EXPECT_EQ(r.span, (Span{8, -2}));
+    EXPECT_EQ(r.spans, (std::vector<Span>{{1, 2}, {9, 10}}));
+    // As a field, a refused value keeps what was loaded before, not the default.
+    ASSERT_TRUE(FromJsonText(r, R"({"span":[1,2,3],"spans":[]})"));
+    EXPECT_EQ(r.span, (Span{8, -2}));
+    EXPECT_TRUE(r.spans.empty());
+
+    using Codec = engine::JsonCodec<SerializedDictionary<int, Span>>;
+    SerializedDictionary<int, Span> byId;
+    byId.Set(4, {1, 2});
+    EXPECT_EQ(Codec::Write(byId).dump(), R"({"keys":[4],"values":[[1,2]]})");
+    SerializedDictionary<int, Span> read;
+    ASSERT_TRUE(Codec::Read(Codec::Write(byId), read));
+    EXPECT_TRUE(read == byId);
+}
+
+TEST(JsonRecord, ADictionaryTakesTextKeysAndListValues) {
+    using Entries = std::vector<std::pair<std::string, std::vector<int>>>;
+    struct Case {
+        const char* json;
+        Entries entries;
+    };
+    const std::vector<Case> cases = {
+        // A bad element inside a list costs that element, not the pair.
+        {R"({"keys":["a","b"],"values":[[1,"x",2],[]]})", {{"a", {1, 2}}, {"b", {}}}},
+        // The key 2 is no text and the value 3 is no list, so both of their pairs go.
+        {R"({"keys":["a",2,"c","d"],"values":[[1],[2],3,[4]]})", {{"a", {1}}, {"d", {4}}}},
+        // The later list replaces the earlier one, they are not joined.
+        {R"({"keys":["a","b","a"],"values":[[1,2],[3],[4]]})", {{"a", {4}}, {"b", {3}}}},
+        // Keys are compared exactly, with their case and their spaces.
+        {R"({"keys":["a","A","a "],"values":[[1],[2],[3]]})", {{"a", {1}}, {"A", {2}}, {"a ", {3}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        AllTypes r;
+        r.groups.Set("old", {99});  // replaced whole by what is read
+        ASSERT_TRUE(FromJsonText(r, std::string("{\"groups\":") + c.json + "}"));
+        const Entries entries(r.groups.begin(), r.groups.end());
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
 TEST(JsonRecord, TextThatIsNotAJsonObjectLeavesTheRecordUnchanged) {
     // The last text begins with a complete object, yet count must stay -42 and not become 1: no
     // field may be set before the whole text has been accepted.
